Titles taken from file content come out wrong when the text is not the simplest form. Utf8ToUtf16 is documented to drop malformed sequences, yet it turns them into other characters and can swallow a valid letter. CorePropertiesTitle copies CDATA wrappers and comments into the title, accepts a commented-out title element, misses start or end tags with unusual but legal whitespace, stops at a '>' inside an attribute value, and finds nothing in UTF-16 parts with a byte order mark. Titles should hold exactly the element's text. Child elements, unclosed sections and "&#x;" should give no title.

The title of a recovered file is the best clue to what it was, so a wrong one misleads the person sorting the results. Two functions decide its quality here. Utf8ToUtf16 turns bytes into UTF-16, and CorePropertiesTitle takes the dc:title text out of an OOXML core-properties part. Both work on plain input and go wrong as soon as the bytes or the markup are slightly less ordinary.

Utf8ToUtf16 looks only at the lead byte. That byte sets `extra`, and the loop then folds in that many following bytes with `p[i] & 0x3F`, whether or not they are continuation bytes. The header promises that malformed sequences are dropped and not guessed at, so the present code breaks its own contract. A lone byte from 0x80 to 0xBF even passes through as its own value, and the comment says so.

Take the bytes C3 41, a broken lead followed by the letter A. Today `cp` starts as 3, then becomes 3 << 6 | 1, which is 0xC1, so the result is an accented capital and the real A is gone. Under the new code the second byte is outside 0x80 to 0xBF, only the C3 is dropped, and the result is "A". A title cut after its C3 is similar: today the trailing lead becomes U+0003, and afterwards it vanishes.

The first NUL is also supposed to end the text, but the loop condition tests `p[i]` only at the start of a sequence. With C3 00 42 the NUL is consumed as if it were a continuation byte, and the B after it is read as text. If the decoder refuses the NUL as a continuation, the outer loop sees it next and stops there, which is what the header describes.

I want a helper that decodes exactly one sequence and returns how many bytes to step over. It has to be strict about the second byte, because the permitted range is narrower after E0, ED, F0 and F4. Those four ranges, together with refusing C0, C1 and everything above F4 as a lead, exclude overlong forms, surrogates and values past 0x10FFFF without a separate check at the end. For malformed input it gives code point zero, which AppendCodePoint already drops, so the calling loop needs no extra branch.

How far to step after an error matters. Skipping the whole expected length would lose good characters, as today. Skipping one byte would also work, since the leftover continuation bytes are malformed by themselves, but returning the length of the valid beginning is just as simple and reads each byte in its proper role. The byte that broke the sequence is always looked at again as a possible start.

CorePropertiesTitle has a different kind of problem: it searches for strings where XML has structure. It takes everything between the first '>' after the start tag and the first literal "</dc:title>", and treats only '&' as special. For a title element holding `<![CDATA[Plan]]>` it therefore returns the wrapper and the word together. If the CDATA text is R&D, the ampersand is taken for a reference, no suitable ';' follows, and the title is empty. The new walk gives "Plan" and "R&D".

Comments and processing instructions inside the element have the same cause and need the opposite treatment: their content must disappear. All three sections share one shape, an opening string, a closing string and whether the content counts as text, so a small table of three entries describes them. The same table serves the search for the start tag. That is how a `<dc:title>` inside a comment is passed over instead of being taken for the real one.

The start tag itself has two gaps. After the name only '>' or a space is accepted, while XML allows tab, carriage return and newline as well, so a tag broken across lines is not found. The end of the tag is the first '>', although an attribute value may legally contain that character. I will look for the end with quotes respected. The check for '/' just before that '>' stays, so a self-closing tag with attributes still gives no title.

The end needs care too, because `</dc:title >` is legal and today leaves the title empty or runs on to a later closing tag. Once the walk stops at every '<', it can recognise the closing name and skip whitespace before '>'. Any other tag inside the element returns an empty title. Today such markup is copied verbatim, a raw "a < b" included, and that is a visible difference. Refusing matches how an unknown reference is handled, and a core-properties title has no child elements anyway.

UTF-16 parts are the other gap. OOXML allows them, and a search for the single-byte "<dc:title" cannot match there. I considered converting all input to UTF-16 and walking that, but then ordinary UTF-8 parts would take a new route and a stray NUL would behave differently. Recoding only the parts that begin with FF FE or FE FF into UTF-8 leaves one walk for both. Every offset and length must then come from `text` and no longer from `xml` and `n`, because `text` may point into the recoded string. That string has to live as long as the function does, so it is a local beside the view.

In the reference code, the comparison of `semi` with `end` goes away because the closing tag is no longer located in advance. Nothing is lost: a name that runs into a '<' matches no entity, and a numeric reference fails on the first character that is not a digit. The limit of ten characters stays. I also close one small hole there. "&#x;" has two characters in `ref` and no digits, so the loop never runs and the reference silently disappears; it should empty the title like the other malformed ones.

An unclosed comment, processing instruction or CDATA section also means no title, even when it stands before the element. Today a title after an unclosed "<!--" would still be found, but then it cannot be told whether it belongs to the comment. The final trimming keeps the same four whitespace characters. They are now tested by one shared predicate, because the tag checks need exactly that set.

Tests should pin down C3 41 giving "A", C3 A9 still giving 0xE9, lone continuation bytes, C1 81 and ED A0 80 giving nothing, and a NUL after a lead ending the text. For the title they should cover CDATA with an ampersand, a comment in the middle, a commented-out title before the real one, a newline after the name, `xml:lang` with a '>' in its value, a space before the closing '>', a child element, "&#x;", and both UTF-16 byte orders with a surrogate pair. Other callers of Utf8ToUtf16 probably include the audio tags; whether any of them passes Latin-1 text still has to be checked, though accented letters from 0xC0 up are already garbled today.

@@ -18,6 +18,24 @@
 
 // Unit for the per-format size caps in Formats.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The XML sections in which '<' and '&' are ordinary characters. What a CDATA section holds is
+// text of the element around it; a comment or a processing instruction adds nothing.
+struct XmlSection {
+    std::string_view begin;
+    std::string_view end;
+    bool is_text;
+};
+constexpr XmlSection kXmlSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// The four characters XML counts as whitespace.
+constexpr bool IsXmlSpace(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n';
+}
 }  // namespace
 
 // Reads forward from offset 0 in 4096-byte chunks and stops at the first short read or at `limit`;
@@ -260,6 +278,52 @@
     return CivilToFileTime(y, mo, d, h, mi, s);
 }
 
+namespace {
+
+// Reads one UTF-8 sequence from the `n` (at least 1) bytes at `p` and returns the bytes to step
+// over. A malformed sequence sets `cp` to 0, which AppendCodePoint drops, and only the part that
+// could have begun a character is stepped over: the byte that broke it is read again as a start.
+// Example: C3 41 returns 1 with `cp` 0, and the next call reads the 41.
+size_t NextUtf8(const uint8_t* p, size_t n, uint32_t& cp) {
+    const uint8_t lead = p[0];
+    cp = 0;
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t extra = 0;
+    uint32_t value = 0;
+    // The second byte has a narrower range after some leads. That shuts out overlong forms,
+    // surrogates and values past 0x10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        value = lead & 31;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        value = lead & 15;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        value = lead & 7;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // a continuation byte standing alone, or a byte UTF-8 never uses
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        if (k >= n || p[k] < low || p[k] > high) return k;
+        value = value << 6 | (p[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    cp = value;
+    return extra + 1;
+}
+
+}  // namespace
+
 // Code points above 0xFFFF become a surrogate pair; 0x10000 gives D800 DC00. Zero, lone surrogates
 // and values past 0x10FFFF are dropped.
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -272,57 +336,152 @@
     }
 }
 
-// Stops at `n` or at the first NUL. The lead byte sets how many following bytes add their low six
-// bits. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Bytes 0x80 to 0xBF standing alone pass
-// through as their own value.
+// Stops at `n` or at the first NUL, also when the NUL cuts a sequence short. Example: C3 A9 gives
+// (3 << 6) | 0x29 = 0xE9. Malformed sequences leave nothing behind, and the characters around them
+// are kept: 41 C3 42 gives "AB".
 std::u16string Utf8ToUtf16(const uint8_t* p, size_t n) {
     std::u16string out;
     for (size_t i = 0; i < n && p[i];) {
-        const uint8_t b = p[i];
-        uint32_t cp = b, extra = 0;
-        if (b >= 0xF0) cp = b & 7, extra = 3;
-        else if (b >= 0xE0) cp = b & 15, extra = 2;
-        else if (b >= 0xC0) cp = b & 31, extra = 1;
-        ++i;
-        for (uint32_t k = 0; k < extra && i < n; ++k, ++i) cp = cp << 6 | (p[i] & 0x3F);
+        uint32_t cp = 0;
+        i += NextUtf8(p + i, n - i, cp);
         AppendCodePoint(out, cp);
     }
     return out;
 }
 
+namespace {
+
+// Appends `cp` as UTF-8. Zero, lone surrogates and values past 0x10FFFF are dropped, as in
+// AppendCodePoint.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Recodes `n` bytes of UTF-16 (without the byte order mark) as UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* p, size_t n, bool big) {
+    std::string out;
+    auto unit = [&](size_t at) {
+        return big ? uint32_t(p[at]) << 8 | p[at + 1] : uint32_t(p[at + 1]) << 8 | p[at];
+    };
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < n) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The kind of section that begins at `at`; nullptr when none does.
+const XmlSection* SectionAt(std::string_view text, size_t at) {
+    for (const XmlSection& s : kXmlSections)
+        if (text.compare(at, s.begin.size(), s.begin) == 0) return &s;
+    return nullptr;
+}
+
+// The '>' that ends the tag beginning at `at`. A '>' inside a quoted attribute value does not
+// count. npos when the tag is not closed.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Takes the text of the first dc:title element, decodes the five predefined entities and decimal
-// or hex character references, and trims whitespace. Any malformed or unknown reference makes the
-// whole title empty.
+// or hex character references, and trims whitespace. CDATA counts as text; comments and processing
+// instructions are left out. Any malformed or unknown reference, any other tag inside the element
+// and any unclosed section makes the whole title empty. The part is UTF-8, or UTF-16 when it
+// starts with a byte order mark of that encoding.
 std::u16string CorePropertiesTitle(const uint8_t* xml, size_t n) {
-    const std::string_view text(reinterpret_cast<const char*>(xml), n);
+    std::string_view text(reinterpret_cast<const char*>(xml), n);
+    // Holds a UTF-16 part recoded as UTF-8; `text` then points into it.
+    std::string recoded;
+    if (n >= 2 && ((xml[0] == 0xFF && xml[1] == 0xFE) || (xml[0] == 0xFE && xml[1] == 0xFF))) {
+        recoded = Utf16ToUtf8(xml + 2, n - 2, xml[0] == 0xFE);
+        text = recoded;
+    }
     size_t open = 0;
-    // "<dc:title>" or "<dc:title xml:lang=...>", not "<dc:titles" or the empty "<dc:title/>".
-    while ((open = text.find("<dc:title", open)) != std::string_view::npos) {
+    // "<dc:title>" or "<dc:title xml:lang=...>", not "<dc:titles" or the empty "<dc:title/>", and
+    // not one that stands inside a comment or another section.
+    while ((open = text.find('<', open)) != std::string_view::npos) {
+        if (const XmlSection* section = SectionAt(text, open)) {
+            const size_t close = text.find(section->end, open + section->begin.size());
+            if (close == std::string_view::npos) return {};
+            open = close + section->end.size();
+            continue;
+        }
         // 9 is the length of "<dc:title".
         const size_t after = open + 9;
-        if (after < n && (text[after] == '>' || text[after] == ' ')) break;
-        open = after;
+        if (text.compare(open, 9, "<dc:title") == 0 && after < text.size() &&
+            (text[after] == '>' || IsXmlSpace(text[after])))
+            break;
+        ++open;
     }
     if (open == std::string_view::npos) return {};
-    const size_t start = text.find('>', open);
-    // A '/' just before the first '>' also catches a self-closing tag with attributes.
+    const size_t start = TagEnd(text, open);
+    // A '/' just before the '>' also catches a self-closing tag with attributes.
     if (start == std::string_view::npos || text[start - 1] == '/') return {};
-    const size_t end = text.find("</dc:title>", start);
-    if (end == std::string_view::npos) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::u16string out;
-    for (size_t i = start + 1; i < end;) {
-        if (text[i] != '&') {
-            // A run without '&' is copied as UTF-8 in one piece, up to the next reference or the
-            // closing tag.
-            const size_t amp = std::min(text.find('&', i), end);
-            out += Utf8ToUtf16(xml + i, amp - i);
-            i = amp;
-            continue;
+    for (size_t i = start + 1;;) {
+        // A run without markup is copied as UTF-8 in one piece, up to the next reference or tag.
+        const size_t stop = text.find_first_of("<&", i);
+        if (stop == std::string_view::npos) return {};  // the element is not closed
+        out += Utf8ToUtf16(bytes + i, stop - i);
+        i = stop;
+        if (text[i] == '<') {
+            if (const XmlSection* section = SectionAt(text, i)) {
+                const size_t from = i + section->begin.size();
+                const size_t close = text.find(section->end, from);
+                if (close == std::string_view::npos) return {};
+                if (section->is_text) out += Utf8ToUtf16(bytes + from, close - from);
+                i = close + section->end.size();
+                continue;
+            }
+            // Only "</dc:title>" may follow, with or without whitespace before the '>'. 10 is the
+            // length of "</dc:title".
+            if (text.compare(i, 10, "</dc:title") != 0) return {};
+            i += 10;
+            while (i < text.size() && IsXmlSpace(text[i])) ++i;
+            if (i >= text.size() || text[i] != '>') return {};
+            break;
         }
         const size_t semi = text.find(';', i);
         // A reference longer than ten characters up to its ';' is refused, which bounds the
         // numeric loop below.
-        if (semi == std::string_view::npos || semi > end || semi - i > 10) return {};  // not well-formed
+        if (semi == std::string_view::npos || semi - i > 10) return {};  // not well-formed
         const std::string_view ref = text.substr(i + 1, semi - i - 1);
         uint32_t cp = 0;
         if (ref == "amp") cp = '&';
@@ -332,6 +491,7 @@
         else if (ref == "apos") cp = '\'';
         else if (ref.size() >= 2 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
+            if (hex && ref.size() == 2) return {};  // "&#x;" has no digits
             for (char ch : ref.substr(hex ? 2 : 1)) {
                 const int digit = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
                                   : hex && std::isxdigit(static_cast<unsigned char>(ch)) ? std::tolower(ch) - 'a' + 10
@@ -347,10 +507,9 @@
         AppendCodePoint(out, cp);
         i = semi + 1;
     }
-    auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
-    while (!out.empty() && blank(out.back())) out.pop_back();
+    while (!out.empty() && IsXmlSpace(out.back())) out.pop_back();
     size_t lead = 0;
-    while (lead < out.size() && blank(out[lead])) ++lead;
+    while (lead < out.size() && IsXmlSpace(out[lead])) ++lead;
     return out.substr(lead);
 }
 
